The tests of the stop-aware wait ask for one permit at a time and never set a time limit. A wait that takes part of what it asked for, or one that ignores its limit, would therefore go unnoticed. Please cover requests for several permits, which must be granted together or leave the semaphore untouched. Please also cover tryAcquireWhileRunning: with no time to wait, with a limit that runs out, with no limit, after the run, and without parameters. A wait with no limit must end when another thread releases the missing permit or stops the run. The existing cases must stay.

The table behind AcquireWhileRunning describes a semaphore by the permits that are there before the wait, but it has no way to say how many the wait asks for. The test body calls acquireWhileRunning(semaphore, &gp), so the permit count is left at its default of 1, and the expected remainder is written as c.available - 1. In the header, acquireWhileRunning takes a permits argument and promises that none are taken when the run stops first. With a request of one permit, "none taken" can hardly be broken, because a single permit cannot be taken in part.

The second gap is tryAcquireWhileRunning, the variant with a limit in milliseconds. Its contract has more corners than the plain wait: 0 tries once and returns at once, a positive limit is cut into slices, a negative limit means no limit, and the run state is looked at between slices. These corners come down to a few comparisons in one loop condition, which are easy to get wrong in a later change, so they deserve checks next to those of the plain wait.

For the permit count I extend Case with a permits field instead of writing a separate test. The table already varies the run state and the number available, and the amount asked for is simply the third input of the same call. The body then passes c.permits and expects c.available - c.permits after a success. The four existing rows get the value 1, so they ask for what they ask for today. I place the field next to available, so that a row reads as "there, asked for, result".

Every row has to be updated together with the struct. A bool converts to int without a narrowing error, so an old row such as Running, 1, true would still compile: true would become a permits value of 1, and expected would silently be false. That row would then fail at run time rather than at compile time, so I go through the rows carefully instead of relying on the compiler.

Two new rows use the field. SeveralPermitsAtOnce starts with 3 permits while Running and asks for 2, so the result is true and 1 permit is left. TooFewPermitsAfterAStop starts with 2 permits in the state SoftwareStop and asks for 3, so the result is false and 2 permits are left. Under the present lines a semaphore with 2 permits in that state would be asked for only one, would grant it and would keep 1, so the partial case cannot even be expressed. An implementation that collected permits one by one and gave up halfway would leave fewer than 2 and fail the second check.

For the time limit I prefer one sequential test to another table. The calls share a semaphore, and what matters is that a refused call leaves the same permit in place for the next one. It starts with 2 permits while Running. A request for 1 with a limit of 0 succeeds and leaves 1. A request for 2 with a limit of 0 fails, and so does a request for 2 with a limit of kStopPollMilliseconds + 10. With the slice at 50 milliseconds that limit is 60, so the wait needs a full slice and then a shorter one of 10, which exercises the remainder as well. After these refusals available() must still be 1.

The same test then sets the state to Complete and passes -1. A request for 2 must come back false although it has no limit, because the run is over. A request for 1 must still succeed, because the first attempt does not look at the run state; the table already pins that rule for the plain wait with PermitAfterTheRun. I put the refusal first, so that the permit it must not take is the one the next call needs.

The wait with no limit also needs a check with a second thread, since an end that comes from elsewhere is the point of these functions. I loop over stop being false and true. The semaphore holds 1 permit and the waiter asks for 2. Without a stop, the main thread releases one more, so the result is 1 and nothing is left. With a stop, the state becomes SoftwareStop, so the result is 0 and the original permit is still there.

That test does not depend on which thread gets ahead. If the release or the stop happens before the waiter starts, the waiter sees it on its first attempt or its first look at the state, and the outcome is the same. For a similar reason I do not measure elapsed time in the limit test. A bound on the clock could fail on a loaded machine, and what I want to pin is the result and the permits left. The price is that a limit ending somewhat early would not be caught.

Finally, WithoutParametersNothingRuns gets the limited call with a null GlobalParameters and -1. A missing object counts as not running, so the call must return false instead of waiting forever, which is the worst way this combination could go wrong. The opening comment should also mention the all-or-none rule and the time limit, since it summarises what these tests pin down. Nothing outside the tests has to change, as the header already offers everything they call.

@@ -1,5 +1,6 @@
 // The stop-aware wait: a permit or a ready condition ends it, and so does the run leaving
-// Running, from any thread; without a run it never blocks for long.
+// Running, from any thread; without a run it never blocks for long. A wait takes all the
+// permits it asks for or none, and may have a time limit.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   const char* name;
   GlobalParameters::RunningState state;
   int available;  // permits there before the wait
+  int permits;    // permits asked for
   bool expected;
 };
 
@@ -26,27 +28,68 @@
   GlobalParameters gp;
   gp.runningState.store(c.state);
   QSemaphore semaphore(c.available);
-  EXPECT_EQ(acquireWhileRunning(semaphore, &gp), c.expected);
-  EXPECT_EQ(semaphore.available(), c.expected ? c.available - 1 : c.available);
+  EXPECT_EQ(acquireWhileRunning(semaphore, &gp, c.permits), c.expected);
+  EXPECT_EQ(semaphore.available(), c.expected ? c.available - c.permits : c.available);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, AcquireWhileRunning,
-    testing::Values(Case{"PermitWhileRunning", GlobalParameters::Running, 1, true},
+    testing::Values(Case{"PermitWhileRunning", GlobalParameters::Running, 1, 1, true},
+                    Case{"SeveralPermitsAtOnce", GlobalParameters::Running, 3, 2, true},
                     // The first attempt does not look at the run state.
-                    Case{"PermitAfterTheRun", GlobalParameters::Complete, 2, true},
-                    Case{"NoPermitAfterAnAbort", GlobalParameters::UserAbort, 0, false},
-                    Case{"NoPermitAfterAnError", GlobalParameters::Error, 0, false}),
+                    Case{"PermitAfterTheRun", GlobalParameters::Complete, 2, 1, true},
+                    Case{"NoPermitAfterAnAbort", GlobalParameters::UserAbort, 0, 1, false},
+                    Case{"NoPermitAfterAnError", GlobalParameters::Error, 0, 1, false},
+                    // The permits that are there stay there.
+                    Case{"TooFewPermitsAfterAStop", GlobalParameters::SoftwareStop, 2, 3, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(StopAwareWaitTest, WithoutParametersNothingRuns) {
   QSemaphore none(0);
   EXPECT_FALSE(acquireWhileRunning(none, nullptr));
+  EXPECT_FALSE(tryAcquireWhileRunning(none, nullptr, 1, -1));
   QMutex mutex;
   QWaitCondition condition;
   QMutexLocker lock(&mutex);
   EXPECT_FALSE(waitWhileRunning(condition, mutex, nullptr, [] { return false; }));
   EXPECT_TRUE(waitWhileRunning(condition, mutex, nullptr, [] { return true; }));
+}
+
+// A refused wait leaves the permits for the next one, whether its time or the run is over.
+TEST(StopAwareWaitTest, ATimeLimitEndsTheWait) {
+  GlobalParameters gp;
+  gp.runningState.store(GlobalParameters::Running);
+  QSemaphore semaphore(2);
+  // No time to wait: one attempt.
+  EXPECT_TRUE(tryAcquireWhileRunning(semaphore, &gp, 1, 0));
+  EXPECT_FALSE(tryAcquireWhileRunning(semaphore, &gp, 2, 0));
+  // One full slice and a shorter one.
+  EXPECT_FALSE(tryAcquireWhileRunning(semaphore, &gp, 2, StopAwareWait::kStopPollMilliseconds + 10));
+  EXPECT_EQ(semaphore.available(), 1);
+  gp.runningState.store(GlobalParameters::Complete);
+  EXPECT_FALSE(tryAcquireWhileRunning(semaphore, &gp, 2, -1));
+  EXPECT_TRUE(tryAcquireWhileRunning(semaphore, &gp, 1, -1));
+  EXPECT_EQ(semaphore.available(), 0);
+}
+
+// With no limit, another thread ends the wait: it releases the missing permit or stops the run.
+TEST(StopAwareWaitTest, AWaitWithoutLimitEndsWithItsPermitsOrAStop) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    GlobalParameters gp;
+    gp.runningState.store(GlobalParameters::Running);
+    QSemaphore semaphore(1);
+    std::atomic<int> result{-1};
+    std::thread waiter(
+        [&] { result.store(tryAcquireWhileRunning(semaphore, &gp, 2, -1) ? 1 : 0); });
+    if (stop)
+      gp.runningState.store(GlobalParameters::SoftwareStop);
+    else
+      semaphore.release();
+    waiter.join();
+    EXPECT_EQ(result.load(), stop ? 0 : 1);
+    EXPECT_EQ(semaphore.available(), stop ? 1 : 0);
+  }
 }
 
 // Another thread ends the run: the waiter comes back without its permit.
